When a workspace's ignore file exists but cannot be read or is not a valid JSON object, its rules are silently dropped and a save takes in files the user meant to exclude. Print a warning on standard error naming the file and the cause. Missing or blank files should stay quiet.

Load returns AllowAllPathIgnoreFilter::Instance() for a file that does not exist, for text that TryParse rejects, and for any exception that is not a resource failure. The first case is normal, but in the other two the user usually wrote rules that now have no effect. ScopedSaveService gets its filter from Load, so one misplaced bracket can put build output into a save without any sign of why. The cause is known at that point and thrown away: JsonParseResult carries an ErrorMessage, and the caught exception has its own text.

I want to keep the fallback itself, because callers rely on getting a filter back and a broken file should not start to fail a save or a diff. The warning therefore goes to std::cerr, which leaves standard output alone. Load is the right place for it, since it knows the path and TryParse only receives text. TryParse returns nothing for both blank and broken text, so Load has to tell them apart with TextUtil::IsBlank. For the broken text I call JsonReader::Parse a second time to get the status and message. That costs a second parse only on the failing path, and the signature of TryParse stays as it is. For exceptions I use ResourceFailure::Describe, which keeps the message of kavel's own errors and avoids printing C++ type names.

Take a file holding "{ broken". Today Load returns the allow-all instance and prints nothing. With the change it returns the same instance and prints one line with the path and the reader's description of the fault. For "[]" the status is NotObject, for which ErrorMessage is not documented, so that case gets a fixed sentence. A file of two spaces still gives the allow-all instance with no output, and so does a missing file.

Resource failures are still rethrown before any warning is written. Each Load call warns for itself, so a command that loads the rules twice prints the line twice, which I accept over keeping shared state. A test should capture standard error and check that the path appears for malformed and non-object text, that blank and missing files print nothing, and that the returned instance is the allow-all one in all of these cases.

@@ -8,6 +8,7 @@
 #include "core/Common/Workspace/KavelIgnoreConfig.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Base/ResourceFailure.h"
@@ -200,19 +201,33 @@
 PathIgnoreFilterPtr KavelIgnoreConfig::Load(std::string_view workspaceRoot) {
     if (TextUtil::IsBlank(workspaceRoot)) throw ArgumentNullError("workspaceRoot");
     const std::string path = KavelPaths::GetIgnoreFilePath(workspaceRoot);
+    // For a file that is there but cannot be used: without its rules a save takes what they were
+    // meant to leave out, so the user is told why they have no effect.
+    const auto allowAllWithWarning = [&path](const std::string& reason) -> PathIgnoreFilterPtr {
+        std::cerr << "Warning: the ignore rules in '" + path + "' are not applied: " + reason + "\n";
+        return AllowAllPathIgnoreFilter::Instance();
+    };
     // Decoding and compiling are inside the try as well, so an error there, unless it is a
     // resource failure, ends in the allow-all filter just like a failed read.
     try {
         // The file at the root may be a link (to a shared rule set); it is followed.
         const auto bytes = posix::TryReadAllText(path, posix::FollowLinks::Yes, KavelPaths::kSettingsFileMaxBytes);
         if (!bytes) return AllowAllPathIgnoreFilter::Instance();
-        const auto lists = TryParse(TextUtil::DecodeText(*bytes));
-        if (!lists) return AllowAllPathIgnoreFilter::Instance();
+        const std::string text = TextUtil::DecodeText(*bytes);
+        const auto lists = TryParse(text);
+        if (!lists) {
+            // A blank file holds no rules that could be lost.
+            if (TextUtil::IsBlank(text)) return AllowAllPathIgnoreFilter::Instance();
+            // TryParse does not tell the cause; parsing again, on this path only, does.
+            const JsonParseResult parsed = JsonReader::Parse(text, JsonRootKind::ObjectOnly);
+            if (parsed.Status == JsonParseStatus::NotObject) return allowAllWithWarning("The content is not a JSON object.");
+            return allowAllWithWarning(parsed.ErrorMessage);
+        }
         return Compile(*lists);
     } catch (const std::exception& error) {
         // A machine that ran out is no answer: a save without the rules would take what they leave out.
         if (ResourceFailure::IsResourceFailure(error)) throw;
-        return AllowAllPathIgnoreFilter::Instance();
+        return allowAllWithWarning(ResourceFailure::Describe(error));
     }
 }
 
